When the debugger refuses a command line from its logged-in client, the log says only that an invalid command came from that address. A missing line number, a word where a number belongs, an argument after CONTINUE and a misspelt command all leave the same message. Whoever is fixing a debugger front end has to guess which it was. The log message should give the reason: which argument is missing or malformed, that the command takes no arguments, or that it is unknown. The DBGERR reply, and which lines are accepted, must stay as they are.

The client's command lines are read by LineReader, whose reading functions return a bare bool. In handleLine each branch collects those results in ok, and a single block at the end reports the failure. By the time that block runs, the only thing left is that something failed. The log message is therefore "Debugger: invalid command from %s." with the address filled in, whatever the cause was.

The DBGERR reply is a little better, because it returns the whole line to the client. It still does not say what is wrong with that line, and the log has neither the line nor a reason. For a command such as BRKSET, which reads a file name, two numbers, a flag and an optional condition, several different mistakes end in the same words.

Commands without arguments have a further problem. They test r.atEnd() inside the else-if condition, so "CONTINUE x" matches no branch and falls through to the final else, together with words that are no command at all. At that point the code cannot tell a known command with a surplus argument from a misspelt one. To report the two differently, the command word has to be matched first and the end of the line checked inside the branch.

The reason is known most precisely where a read fails, so that is where I record it. LineReader gets a problem string and a small fail() that stores the text and returns false. Because fail() returns false, a read can end with `!out.empty() || fail(...)`, and the chains of && in handleLine keep their shape. The first failing read stops its chain, so problem describes the first thing that is wrong with the line.

The reader does not know what a word means, so the caller has to tell it. word(), integer() and rest() each take a second parameter with the argument's name, such as "line number" or "pass count". The alternative is a usage text per command, printed whenever that command is refused. That would be less work in the reader, but it leaves the person to compare the usage with the line, and it is a second description of the syntax that can drift away from the reads.

integer() has three ways to fail, and they deserve different words. The word may be absent, it may contain something that strtol does not accept, or it may be a number outside the symmetric range. I split the combined condition into two tests with the same bounds, -2147483647 and 2147483647, so the set of accepted numbers does not move. As before, out is assigned only after both tests pass.

Take "BRKSET main.cs 12x 0 2". Under the present lines strtol stops at the x, integer() returns false, and the log message ends after the address. Under the new lines the same test fails, problem becomes "line number is not a whole number", and the message goes on with "(BRKSET: line number is not a whole number)". In both cases the client receives "DBGERR Invalid command(BRKSET main.cs 12x 0 2)!".

Take "CONTINUE x" next. Today it runs past every comparison and sets ok to false in the last else. With the new lines it enters the CONTINUE branch, finished() finds the x, and resumeRun() is not called. The message then ends in "(CONTINUE: takes no arguments)", while "CONTNUE" gives "(unknown command)".

The optional condition of BRKSET needs some care. The present code calls rest() and uses "true" when it returns false, which would now record a problem for a line that is perfectly valid. Nothing would print it, but a stale reason is a trap for the next person who changes this function. I ask atEnd() first and call rest() only when there is text. The result is the same, since rest() yields an empty string exactly when only blanks remain.

A line of blanks is the other small case. word() then leaves command empty and records "no command", so the message has no command name to put before the reason. I use the same empty state for an unknown word by clearing command in the last else. The log therefore names only commands the debugger knows and does not repeat arbitrary text from the connection; the client still gets its full line back in the DBGERR reply.

A line with an argument left out in the middle is reported where reading breaks down, which is not always where the person slipped. "BRKSET 12 0 2" takes "12" as the file name, 0 as the line and "2" as the flag, so the reason is "no pass count". That is still accurate about what the parser lacks, and guessing further would mean judging whether a file may be called "12". I leave it at that.

The names I pass come from how the values are used: the BRKSET values go to placeBreakpoint as file, line, flag, pass count and condition, and the EVAL values are a tag, a frame number and an expression. BRKVARSET only answers with a fixed line and does nothing with its number and text. For these I use the neutral names "number" and "text after the number" instead of promising a meaning.

I keep the existing sentence in the log unchanged up to its full stop and put the reason in parentheses after it, so a search for the old words still finds the message. The DBGERR text does not change at all, because a debugger front end may well match it. Console output is sent to a logged-in client too, so the reason probably reaches the front end as ordinary output as well. The comment in handleLine that explains the fall-through of "CONTINUE x" would become false, so it has to be rewritten along with the branches.

A test should send one line of each sort and look at both the log and the reply: a missing argument, "12x" as a number, -2147483648 as a number, a surplus argument after CONTINUE, an unknown word and a line of blanks. For each of them the DBGERR reply should be exactly what it is today. It is also worth checking that a refused "CONTINUE x" does not resume the program, and that a BRKSET without a condition is accepted with no error logged.

@@ -48,42 +48,55 @@
   // Borrowed, not copied: the string must outlive the reader and stay unchanged while it is read.
   const std::string& text;
   size_t pos = 0;
+  // Why a read returned false, worded for the log: it names the argument and does not quote the
+  // line. Of use only after a failure, since a read that succeeds leaves it alone.
+  std::string problem;
+
+  // Always false, so that a failing read can return it directly.
+  bool fail(std::string reason) {
+    problem = std::move(reason);
+    return false;
+  }
 
   void skipBlanks() {
     while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) pos++;
   }
   // Leaves pos on the blank after the word, so calls can be chained: for "BRKCLR main.cs 12" the
   // first call gives "BRKCLR" and stops at 6, the next gives "main.cs". At the end of the text the
-  // result is empty and the return false.
-  bool word(std::string& out) {
+  // result is empty and the return false. `what` is the argument's name, here and in the reads
+  // below; it goes into `problem` when the read fails.
+  bool word(std::string& out, const char* what) {
     skipBlanks();
     size_t start = pos;
     while (pos < text.size() && text[pos] != ' ' && text[pos] != '\t') pos++;
     out.assign(text, start, pos - start);
-    return !out.empty();
+    return !out.empty() || fail(std::string("no ") + what);
   }
   // The whole word must be a decimal number: "12x" fails because the conversion stops at the x.
   // The range is symmetric, so -2147483648 is refused as well. On failure `out` keeps its value,
   // but the word has been consumed.
-  bool integer(S32& out) {
+  bool integer(S32& out, const char* what) {
     std::string w;
-    if (!word(w)) return false;
+    if (!word(w, what)) return false;
     char* end = nullptr;
     long v = strtol(w.c_str(), &end, 10);
-    if (*end || v < -2147483647L || v > 2147483647L) return false;
+    if (*end) return fail(std::string(what) + " is not a whole number");
+    if (v < -2147483647L || v > 2147483647L) return fail(std::string(what) + " is out of range");
     out = S32(v);
     return true;
   }
-  bool rest(std::string& out) {
+  bool rest(std::string& out, const char* what) {
     skipBlanks();
     out.assign(text, pos, std::string::npos);
     pos = text.size();
-    return !out.empty();
+    return !out.empty() || fail(std::string("no ") + what);
   }
   bool atEnd() {
     skipBlanks();
     return pos >= text.size();
   }
+  // The check of a command without arguments: anything but blanks after it is a failure.
+  bool finished() { return atEnd() || fail("takes no arguments"); }
 };
 
 // findBreakpoint compares file names as pointers, so a name has to pass through here before it is
@@ -475,15 +488,16 @@
     return;
   }
   LineReader r{line};
-  // `ok` gathers the verdict for the shared error reply at the end. Commands without arguments
-  // test atEnd() in their condition, so "CONTINUE x" matches no branch and is reported as invalid.
+  // `ok` gathers the verdict for the shared error reply at the end, and r.problem then holds the
+  // reason. Commands without arguments ask finished() inside their branch, so "CONTINUE x" is
+  // reported as a CONTINUE with too much behind it and not as an unknown command.
   std::string command, a, b, c;
   S32 n1 = 0, n2 = 0;
-  bool ok = r.word(command);
+  bool ok = r.word(command, "command");
   if (!ok) {
     ok = false;
   } else if (command == "CEVAL") {
-    ok = r.rest(a);
+    ok = r.rest(a, "script text");
     if (ok && Game) {
       ConsoleEvent event;
       size_t len = a.size() < sizeof event.data - 1 ? a.size() : sizeof event.data - 1;
@@ -496,48 +510,66 @@
       Game->postEvent(event);
     }
   } else if (command == "BRKVARSET") {
-    ok = r.word(a) && r.integer(n1) && r.rest(b);
+    ok = r.word(a, "variable name") && r.integer(n1, "number") && r.rest(b, "text after the number");
     if (ok) send("addVariableBreakpoint\r\n");
   } else if (command == "BRKVARCLR") {
-    ok = r.word(a);
+    ok = r.word(a, "variable name");
     if (ok) send("removeVariableBreakpoint\r\n");
   } else if (command == "BRKSET") {
     // File, line, clear-on-hit flag, pass count, then an optional condition that runs to the end
     // of the line: "BRKSET main.cs 12 0 2 $x > 3" gives n1 = 12, b = "0", n2 = 2 and c = "$x > 3".
     // Without a condition "true" stands in, so the pass count alone decides.
-    ok = r.word(a) && r.integer(n1) && r.word(b) && r.integer(n2);
+    ok = r.word(a, "file name") && r.integer(n1, "line number") && r.word(b, "clear-on-hit flag") &&
+         r.integer(n2, "pass count");
     if (ok) {
-      if (!r.rest(c)) c = "true";
+      // Asked first, because a condition left out is no failure to be noted.
+      if (r.atEnd())
+        c = "true";
+      else
+        r.rest(c, "condition");
       placeBreakpoint(a.c_str(), n1, consoleTextToBool(b.c_str()), n2, c.c_str());
     }
   } else if (command == "BRKCLR") {
-    ok = r.word(a) && r.integer(n1);
+    ok = r.word(a, "file name") && r.integer(n1, "line number");
     if (ok) liftBreakpoint(a.c_str(), n1);
-  } else if (command == "BRKCLRALL" && r.atEnd()) {
-    liftAllBreakpoints();
-  } else if (command == "BRKNEXT" && r.atEnd()) {
-    armNextStatement();
-  } else if (command == "CONTINUE" && r.atEnd()) {
-    resumeRun();
-  } else if (command == "STEPIN" && r.atEnd()) {
-    doStepIn();
-  } else if (command == "STEPOVER" && r.atEnd()) {
-    doStepOver();
-  } else if (command == "STEPOUT" && r.atEnd()) {
-    doStepOut();
+  } else if (command == "BRKCLRALL") {
+    ok = r.finished();
+    if (ok) liftAllBreakpoints();
+  } else if (command == "BRKNEXT") {
+    ok = r.finished();
+    if (ok) armNextStatement();
+  } else if (command == "CONTINUE") {
+    ok = r.finished();
+    if (ok) resumeRun();
+  } else if (command == "STEPIN") {
+    ok = r.finished();
+    if (ok) doStepIn();
+  } else if (command == "STEPOVER") {
+    ok = r.finished();
+    if (ok) doStepOver();
+  } else if (command == "STEPOUT") {
+    ok = r.finished();
+    if (ok) doStepOut();
   } else if (command == "EVAL") {
-    ok = r.word(a) && r.integer(n1) && r.rest(b);
+    ok = r.word(a, "tag") && r.integer(n1, "frame number") && r.rest(b, "expression");
     if (ok) evalInFrame(a, n1, b);
-  } else if (command == "FILELIST" && r.atEnd()) {
-    sendFileList();
+  } else if (command == "FILELIST") {
+    ok = r.finished();
+    if (ok) sendFileList();
   } else if (command == "BREAKLIST") {
-    ok = r.word(a);
+    ok = r.word(a, "file name");
     if (ok) sendBreakList(a.c_str());
   } else {
-    ok = false;
+    ok = r.fail("unknown command");
+    // The log names known commands only; an unknown word can be any text.
+    command.clear();
   }
   if (!ok) {
-    PeerLog::printf(mClient.addressText, PeerLog::Error, "Debugger: invalid command from %s.", mClient.addressText);
+    // The command is empty for an unknown word and for a line of blanks.
+    const std::string reason = command.empty() ? r.problem : command + ": " + r.problem;
+    PeerLog::printf(mClient.addressText, PeerLog::Error, "Debugger: invalid command from %s. (%s)",
+                    mClient.addressText, reason.c_str());
+    // The reply keeps its fixed form, which the client may match; the reason goes to the log.
     sendf("DBGERR Invalid command(%s)!\r\n", line.c_str());
   }
 }
